When a script also takes files of the same name with other extensions, selecting both a.jpg and a.png from one folder writes the same command twice into the copy or move script and into its undo script. The repeated copy reports freshly copied files as already existing. Such pictures should share one command per script.

The second pass in `batchFileLines` handles every selected picture independently: it takes `s` from `picture->source`, computes `t` with `targetPath`, and picks a branch from `input.copy` and `input.stem`. That is right for single files. With `input.stem` on, though, a command stands for a whole name pattern, so two selected pictures that differ only in extension ask for the same thing twice. The commands are guarded, so the repetition should not overwrite anything, but in the copy script the second run probably finds the files of the first and says they are already there. That reads like a failure when the copy in fact succeeded.

I keep a `QSet` of the stems met so far and skip the branches when `input.stem` is set and the stem is already in it. The key is the full result of `core::StripExt(s)`, which keeps the folder. Equal stems therefore mean equal source folders, and `targetPath` then gives equal target folders whether `input.keep` is on or off, so the skipped command would have been identical. Comparing the finished lines in `out.batch` would also work, but it would mean building long texts only to discard them. Filtering `input.pictures` beforehand would mean building a second list, since `input` is const, so the check belongs inside the pass.

Take `/p/a.jpg` and `/p/a.png` with `copy` and `stem` on, `keep` off and `dest` `/d/`. Both have the stem `/p/a` and the target folder `/d/`. Today each gets its own copy command and its own undo command; with the set, the first picture adds one of each and the second adds none. `/p/a.jpg` and `/q/a.jpg` have the stems `/p/a` and `/q/a`, so both still get their commands. With `stem` off, `covered` is false, and a.jpg and a.png each keep their own command.

A skipped picture must still advance the iterator, otherwise later rows would never match, so the check is only a first branch of the existing chain and does not use `continue`. A test should pin down one pattern command per script for the two-extension case, separate commands for equal names in different folders, and a further picture after the skipped one still getting its command. The opening comment promises one command per picture, so it needs the stem case as well. Any existing expectation that counts repeated stem commands has to be checked, although I expect none.

@@ -2,14 +2,17 @@
  * Generates the lines of two POSIX sh scripts from a BatchInput: one that copies or moves the
  * selected pictures and one that undoes it. batchFileLines walks the selected range twice. The
  * first pass collects every target's folders, outer ones first and without duplicates, into
- * BatchDirs for mkdir lines. The second pass emits one guarded command per picture in the forward
- * script and its inverse in the undo script. The undo script ends with rmdir lines in reverse
- * order, and the helpers only build command text, quoting each path through shellQuote.
+ * BatchDirs for mkdir lines. The second pass emits one guarded command per picture, or per stem
+ * when whole stems are taken, in the forward script and its inverse in the undo script. The undo
+ * script ends with rmdir lines in reverse order, and the helpers only build command text, quoting
+ * each path through shellQuote.
  */
 #include "tools/batch_file_lines.h"
 
 #include "core/module1.h"
 #include "tools/shell_quote.h"
+
+#include <QSet>
 
 namespace tools {
 
@@ -227,15 +230,22 @@
     out.batch << QStringLiteral("set +x");
     out.undo << QStringLiteral("set +x");
 
-    // Second pass: one command per picture in each file.
+    // Second pass: one command per picture in each file, or one per stem when input.stem is on.
+    QSet<QString> stems;
     picture = input.pictures.cbegin();
     for (int row = input.first; row <= input.last && input.first >= 0; ++row) {
         if (picture != input.pictures.cend() && picture->row == row) {
             const QString &s = picture->source;
             const QString t = targetPath(s, input.dest, input.keep);
-            // Each branch pairs a forward command with its inverse: copy with remove and move with
-            // move back, for one file or for a stem pattern.
-            if (input.copy && !input.stem) {
+            const QString stem = core::StripExt(s);
+            const bool covered = input.stem && stems.contains(stem);
+            stems.insert(stem);
+            // Each further branch pairs a forward command with its inverse: copy with remove and
+            // move with move back, for one file or for a stem pattern.
+            if (covered) {
+                // The stem includes the source folder, so an earlier picture with the same stem
+                // has the same target folder too, and its command already takes this file.
+            } else if (input.copy && !input.stem) {
                 out.batch << transfer(QStringLiteral("cp -p"), s, t, kCopySkipped);
                 out.undo << removeCopy(s, t);
             } else if (input.copy) {
